Reading back wide or combined characters gives wrong results. The second column of a wide character comes back as a number that is no character, so row text holds invalid UTF-8, and its colours need not be the character's. Combining marks are missing from row text.

Row text should hold a wide character once, with its marks. Its second column should read as a zero width space, not a blank, in the character's colours and attributes. A half left behind after ASCII or line drawing overwrites the character should read as a blank. UTF-8 encoding should give U+FFFD for non-characters.

libvterm gives a wide character two columns. It stores the character in the first and puts the value 0xFFFFFFFF in `chars[0]` of the second. The present `cell()` only treats 0 specially, as an empty cell, and casts anything else straight to `char32_t`. The mark therefore leaves the terminal object as if it were a glyph.

Take U+4E2D written at column 1, followed by an `x`. Today `cell(1, 1).glyph` is U+4E2D, `cell(1, 2).glyph` is 0xFFFFFFFF and `cell(1, 3).glyph` is `x`. `row_text(1)` passes each of these to `utf8()`, where the mark falls into the last branch and becomes FF BF BF BF. The row then starts E4 B8 AD FF BF BF BF 78, which is not UTF-8, and a search for the character followed by `x` fails although the screen shows exactly that.

The colours of the second column are a quieter problem. `cell()` takes every attribute from the cell it was asked for. As far as I know, libvterm writes the pen only into the first cell of a wide character and sets nothing but the mark in the second. That column would then probably still report the colours of whatever stood there before. Reading the attributes from the first column is correct whether or not libvterm copies the pen, so I do not need to depend on that detail.

Combining marks are a separate loss with the same origin, because `row_text()` is built from `cell().glyph` and a glyph is one `char32_t`. An `e` followed by U+0301 gives only 65 today. A row string can hold as many characters as a cell has, so it should give 65 CC 81. `ScreenCell` has room for just one character, so `cell()` keeps returning the base character alone.

I want one place that decides what a column holds, and both accessors should use it. `read_column()` returns the kind of column together with the raw cell that describes it. For a second half, that raw cell is the one to the left, so the existing attribute lines in `cell()` work on the right data without a special case. `glyph_of()` and `text_of()` then turn the result into a single glyph or a string.

The glyph for a second half needs some thought. A blank looks obvious, but `shows_full_block()` accepts a blank whose background matches, so the right side of a wide character on colour 5 would pass as a full block of colour 5. Today it does not pass, and I do not want to weaken that check. Repeating the wide character would avoid this, but a caller that joins glyphs would then get the character twice.

U+200B, the zero width space, fits both uses. It is a real character with a valid encoding, E2 80 8B, and it is neither a blank nor U+2588. The screenshot and web screen tools encode glyphs one by one with `utf8()`, and there the wide character already fills two columns, so something without width should follow it. `row_text()` goes further and adds nothing for the second half, because a test that searches a row expects only the characters the program wrote.

A new field in `ScreenCell` would state the case more openly, but it would change a type that other sources share, and each caller would have to learn to look at it. libvterm also has its own function for extracting text from a rectangle. That would help `row_text()` only, would leave `cell()` with the mark, and would probably treat empty cells differently from the trailing blanks that callers of `row_text()` get now.

A mark can also outlive its character. If an `x` is printed over the first column of U+4E2D, libvterm probably leaves the mark in the next column. Treating that mark as a second half would drop a column from the row text and give the neighbour the colours of the `x`. A mark in column 1, or one directly after another mark, has no character of its own either.

To recognise this, `read_column()` looks at the character on the left. Nothing below U+1100 is wide, and neither are the line and block characters from U+2500 to U+259F, so a mark after any of those is a stray half and reads as a blank in its own colours. An erased first column holds 0, which is below U+1100 and is covered by the same test. For any other character on the left I trust the mark, since a full width table here could disagree with libvterm's own and misread a character that really is wide.

`utf8()` deserves a guard of its own. It currently encodes any 32-bit number, including surrogates and values past U+10FFFF, for which UTF-8 has no form. Replacing those with U+FFFD means the function always returns valid text, and the lead byte of the four-byte form then stays between F0 and F4. Real characters encode as they do now: U+2588 still gives E2 96 88.

For ordinary screens nothing should move. A cell holding a single narrow character takes the first return in `read_column()`, so its glyph and attributes come from the same raw cell as before. An empty cell still reads as a blank in `cell()` and still adds one space to the row, so trailing blanks are kept. The benchmark that looks for a prompt with `row_text(7).find(prompt)` gets the same answer for a narrow prompt.

The cost is small. Only a marked column needs a second call to `vterm_screen_get_cell`. `row_text()` also stops computing colours that it never used, because it no longer goes through `cell()`.

Tests should feed U+4E2D and `x` with a coloured background over a row that had another colour. They should check that the row starts E4 B8 AD 78, that column 2 has the background of column 1, and that `shows_full_block()` is false there. Further cases are `e` with U+0301 in the row text, an `x` and a U+2588 printed over the first half with a blank expected beside them, and `utf8(0xD800)` and `utf8(0x110000)` both giving EF BF BD.

@@ -5,6 +5,10 @@
  * callbacks during parsing and are stored in the terminal object. Private modes are worked out
  * from the raw bytes instead. Rows and columns are 1-based for callers and 0-based in libvterm, so
  * the accessors convert between them.
+ *
+ * A wide character takes two columns: libvterm holds it in the first and puts a mark in the
+ * second. read_column() sorts this out for cell() and row_text(), so that callers get the mark
+ * neither as a glyph nor in a row's text.
  */
 #include "virtual_terminal.h"
 
@@ -18,6 +22,23 @@
 
 // libvterm numbers colours in the terminal's order; the tests speak the PC's.
 constexpr std::array<int, 8> PcColourOfTerminalIndex = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What libvterm holds as the first character of a wide character's second column.
+constexpr std::uint32_t SecondHalfMark = 0xFFFFFFFF;
+
+// The glyph cell() gives for that column: a zero width space. It is not a blank, which
+// shows_full_block() could take for a block, and it adds no width to glyphs written in a row.
+constexpr char32_t SecondHalfGlyph = U'\u200B';
+
+// Encoded in place of a number that is no character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// No character below this one is wide.
+constexpr std::uint32_t FirstWideCharacter = 0x1100;
+
+// The line and block drawing characters, which lie above it and are narrow all the same.
+constexpr std::uint32_t FirstDrawingCharacter = 0x2500;
+constexpr std::uint32_t LastDrawingCharacter = 0x259F;
 
 // Gives -1 for the default colour and -2 for a colour with no PC number. Terminal index 12 becomes
 // PcColourOfTerminalIndex[4] + 8 = 9. The default is tested first because it may be held as RGB
@@ -56,6 +77,78 @@
 
 // The program must get no answers from the terminal here.
 void discard_output(const char*, size_t, void*) {}
+
+// Surrogates and numbers past U+10FFFF have no UTF-8 form.
+bool is_character(std::uint32_t number) {
+    return number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
+// True only where the width is beyond doubt; libvterm's own table decides about the rest. An empty
+// cell holds 0 and so counts as narrow.
+bool is_surely_narrow(std::uint32_t character) {
+    return character < FirstWideCharacter ||
+           (character >= FirstDrawingCharacter && character <= LastDrawingCharacter);
+}
+
+enum class ColumnKind {
+    Character,  // a character of its own, or an empty cell
+    SecondHalf, // the rest of the wide character in the column to the left
+    StrayHalf,  // a second half whose wide character is gone
+};
+
+struct ColumnContent {
+    ColumnKind kind = ColumnKind::Character;
+    VTermScreenCell raw{}; // for a second half, the cell of its wide character
+};
+
+// Row and column are 1-based, as in the accessors. A place off the screen reads as all zeros.
+VTermScreenCell raw_cell(VTermScreen* screen, int row, int column) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+    return raw;
+}
+
+// A second half takes everything from the column to its left, because the colours in its own cell
+// may be older than the character. The mark can also outlive the character: with "x" printed over
+// the first column, the second is a stray half and no part of the "x".
+ColumnContent read_column(VTermScreen* screen, int row, int column) {
+    ColumnContent content;
+    content.raw = raw_cell(screen, row, column);
+    if (content.raw.chars[0] != SecondHalfMark) return content;
+
+    content.kind = ColumnKind::StrayHalf;
+    if (column > 1) {
+        const VTermScreenCell left = raw_cell(screen, row, column - 1);
+        // After another mark there is no character that this one could belong to.
+        if (left.chars[0] != SecondHalfMark && !is_surely_narrow(left.chars[0])) {
+            content.kind = ColumnKind::SecondHalf;
+            content.raw = left;
+        }
+    }
+    return content;
+}
+
+// One character for the column. Combining marks, which libvterm holds in the later entries of
+// chars, are left out, as a glyph has no room for them; text_of() gives them.
+char32_t glyph_of(const ColumnContent& content) {
+    if (content.kind == ColumnKind::SecondHalf) return SecondHalfGlyph;
+    // An empty cell has 0 as its first character.
+    if (content.kind == ColumnKind::StrayHalf || content.raw.chars[0] == 0) return U' ';
+    return static_cast<char32_t>(content.raw.chars[0]);
+}
+
+// What the column adds to the text of its row: "e" with U+0301 gives 65 CC 81. A second half adds
+// nothing, since the column before it has given the whole character.
+std::string text_of(const ColumnContent& content) {
+    if (content.kind == ColumnKind::SecondHalf) return {};
+    if (content.kind == ColumnKind::StrayHalf || content.raw.chars[0] == 0) return " ";
+    std::string text;
+    for (const std::uint32_t character : content.raw.chars) {
+        if (character == 0) break;
+        text += utf8(static_cast<char32_t>(character));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -194,13 +287,13 @@
     vterm_screen_flush_damage(screen_);
 }
 
+// Both columns of a wide character give its colours and attributes; the character itself is the
+// glyph of the first, and the second has SecondHalfGlyph.
 ScreenCell VirtualTerminal::cell(int row, int column) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+    const ColumnContent content = read_column(screen_, row, column);
+    const VTermScreenCell& raw = content.raw;
     ScreenCell result;
-    // An empty cell has 0 as its first character. Combining marks, which libvterm holds in the
-    // later entries of chars, are left out.
-    result.glyph = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+    result.glyph = glyph_of(content);
     result.foreground = pc_colour(raw.fg, true);
     result.background = pc_colour(raw.bg, false);
     result.foreground_index = palette_index(raw.fg, true);
@@ -214,10 +307,13 @@
     return result;
 }
 
+// Reads the columns itself instead of joining the glyphs of cell(), which lack the combining marks
+// and have an entry for the second half of a wide character. A row with wide characters therefore
+// has fewer characters than columns, unless combining marks make up for it.
 std::string VirtualTerminal::row_text(int row) const {
     std::string text;
     for (int column = 1; column <= columns_; ++column)
-        text += utf8(cell(row, column).glyph);
+        text += text_of(read_column(screen_, row, column));
     return text;
 }
 
@@ -236,17 +332,20 @@
 }
 
 // The block glyph covers the cell with its foreground, while a blank shows only its background, so
-// each case compares a different colour.
+// each case compares a different colour. The second column of a wide character is neither, whatever
+// its background, because cell() does not give it as a blank.
 bool shows_full_block(const ScreenCell& cell, int colour) {
     if (cell.glyph == U'\u2588') return cell.foreground == colour;
     return cell.glyph == U' ' && cell.background == colour;
 }
 
 // The ranges give one to four bytes, with six bits in each byte after the first. U+2588 takes the
-// three-byte branch and becomes E2 96 88.
+// three-byte branch and becomes E2 96 88. A number that is no character, such as 0xD800 or
+// 0x110000, is encoded as U+FFFD (EF BF BD), so the result is always valid UTF-8.
 std::string utf8(char32_t character) {
     std::string out;
-    const auto c = static_cast<std::uint32_t>(character);
+    const auto number = static_cast<std::uint32_t>(character);
+    const std::uint32_t c = is_character(number) ? number : ReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -257,6 +356,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, which keeps the first byte between F0 and F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
